When the setup's process exits, or was never there, `WaitForSetupWindow` and `WaitForSetupBox` go on polling until their whole timeout has passed, ten seconds by default, although the window they want can no longer appear. A test or demo run against a setup that dies early therefore stalls at each such wait before it can fail. Both waits should give up, still answering null, soon after the process has ended. A wait on a running process keeps its full time, and so does one where the process's state cannot be determined. The windows found must stay the same.

`WaitForSetupWindow` and `WaitForSetupBox` have the same shape today. Each hands `harness::WaitFor` a lambda that repeats the matching find function and answers true once that function returns a window. The only other way out is the timeout. The lambda never asks whether the process behind `processId` is still alive, and that is the cause of the stall.

The default limit, `harness::kTimeout`, is 10000 milliseconds, and `WaitFor` polls about every 5 ms. Take a setup that exits 200 ms into a default wait for a control that it never shows. Under the present lines the predicate stays false from then on, and null comes back after about 10000 ms. Under the new lines the next poll sees that the process has ended, makes one last search and stops, so null comes back at roughly 205 ms plus the cost of a search. The answer is the same, but the caller has it almost ten seconds sooner.

The signatures cannot carry a new option without the header changing as well, and I do not think one is wanted. A window belongs to a process, so once that process is gone there is nothing left to wait for. Both functions already answer null when nothing was found, and a caller must already handle that. Ending early therefore fits the existing contract and needs no new result value.

The process has to be observed through a handle. I open it once, before the polling starts, with `SYNCHRONIZE` access, which is all that a zero-timeout `WaitForSingleObject` needs. Opening it anew on every poll would be simpler to write but weaker: after the process ended, its id could go to an unrelated process, and the wait would then watch the wrong one. A handle held for the whole wait keeps the id from being reused and stays valid after the process has exited.

`OpenProcess` can fail for two quite different reasons. `ERROR_INVALID_PARAMETER` means that no process has that id, so the process is already gone and the wait may end after its first search. Any other error, such as denied access, says nothing about whether the process is running. In that case I treat it as running, and the wait keeps its full time as it does now. I read `GetLastError` in the constructor, right after the failed call, because later calls may overwrite the value.

One input deserves a mention: `harness::Process` starts with an id of 0, which probably remains when the program could not be started. `OpenProcess` refuses id 0 with `ERROR_INVALID_PARAMETER`. Today a wait on id 0 that matches nothing lasts the full 10000 ms by default, and with the new lines it returns null after a single search. That is the right result for a setup that never ran.

The order inside the predicate matters a little. I read the process state first, then search, then answer true if either a window was found or the process had ended. When the state says ended, the search that follows is one made after the end, so a null result is final. With the opposite order, the last search would have been made while the process might still have been running. The difference is small, but this order is easier to reason about and costs nothing.

Both waits need the same predicate, and they differ only in the `Search` values that they start from. Writing the process check into each lambda would duplicate the subtle part, so I put it in one helper, `WaitForMatch`, which takes a `Search` and a timeout. The find functions repeat the `EnumWindows` call in the same way, so `FindMatch` holds that call, and the helper and both find functions share it. `FindMatch` takes its `Search` by value, so each poll starts from a fresh copy whose `found` is null and no result can leak from one poll into the next.

The values passed must stay exactly as they are. `FindSetupWindow` passes a null owner, and the comment above it explains what that means when `controlId` is 0. `WaitForSetupWindow` reaches the search through that function today, so it has to use the same null owner when it builds its own `Search`. `WaitForSetupBox` likewise passes a control id of 0 and the caller's owner. With those values kept, a wait finds the same window as before.

For the handle I use `platform::KernelHandle`, whose header describes it as meant for an event, a process or a thread and whose invalid value is null, which is what `OpenProcess` returns on failure. It closes itself when the wait returns. The harness header already brings that type in, but since this code now names it directly, I include `platform/win32_handles.h` here too.

`harness::WaitFor` itself could have been given a process to watch, but it is a general poll over any condition and has no notion of a process. Its predicate is enough: answering true means that there is no reason to go on, and the two waits ignore its return value and judge by the window alone. I keep that, so a wait that stops because the process ended returns null and not a misleading success.

A caller could notice only the shorter wait. Code that used one of these waits as a plain delay after the setup had exited would now continue sooner. I doubt that anything does so, since the functions promise a window and not a pause, but it should be checked among the end-to-end tests. A process that a setup launches has its own id, and both searches are tied to the id they are given, so ending with the setup's process loses no window that could have been found before.

A test should pin down three things. A wait on a process that has already exited returns null well inside its limit, say under one second of a ten-second timeout. A wait on a running process that shows no such control still lasts about as long as its timeout, with a short value such as 200 ms to keep the test quick. And a wait that begins before the destination dialog appears still returns the window that `FindSetupWindow` then answers for `IDC_FOLDER`.

@@ -1,6 +1,9 @@
 // Watching SETUP.EXE from outside: its windows told apart by their controls, boxes that are
-// not its dialogs, input idleness, sampling with the setup's thread suspended, folder listings.
+// not its dialogs, waits that end when its process does, input idleness, sampling with the
+// setup's thread suspended, folder listings.
 #include "tests/wine/e2e/e2e_support.h"
+
+#include "platform/win32_handles.h"
 
 #include "res/dialog.h"
 
@@ -49,33 +52,74 @@
   return FALSE;
 }
 
+// Runs one search over the top-level windows. The search is taken by value, so the caller's copy
+// keeps its null found and can be used again for the next poll.
+HWND FindMatch(Search search) {
+  EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Tells whether a process has ended. The process is opened once, when the watch starts: the
+// handle stays valid after the process has ended, and while it is held the process id cannot
+// go to a new process.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+    // This error means that no process has the id. Any other one, such as denied access, leaves
+    // open whether the process is running.
+    if (!process_) gone_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  // A process whose state cannot be determined counts as running, so that a wait for its
+  // windows keeps its full time.
+  bool Ended() const {
+    if (!process_) return gone_;
+    return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  platform::KernelHandle process_;
+  bool gone_ = false;  // used only when the process could not be opened
+};
+
+// Polls until a window matches, the searched process has ended or the time is up; null in the
+// last two cases, unless the last search still found a window.
+HWND WaitForMatch(const Search& search, DWORD timeoutMs) {
+  const ProcessWatch process(search.processId);
+  HWND found = nullptr;
+  harness::WaitFor(
+      [&] {
+        // The state is read before the search, so once the process has ended one more search is
+        // made, and its result is final.
+        const bool ended = process.Ended();
+        found = FindMatch(search);
+        return found != nullptr || ended;
+      },
+      timeoutMs);
+  return found;
+}
+
 }  // namespace
 
 // Owner is null here, so when controlId is 0 the box found must have no owner, unless null equals
 // harness::kAnyOwner.
 HWND FindSetupWindow(DWORD processId, int controlId) {
-  Search search = {processId, controlId, nullptr, nullptr};
-  EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindMatch({processId, controlId, nullptr, nullptr});
 }
 
 HWND WaitForSetupWindow(DWORD processId, int controlId, DWORD timeoutMs) {
-  HWND found = nullptr;
-  harness::WaitFor([&] { return (found = FindSetupWindow(processId, controlId)) != nullptr; },
-                   timeoutMs);
-  return found;
+  // The same search as in FindSetupWindow, null owner included. The wait gives up early when the
+  // process has ended, since its window can then no longer appear.
+  return WaitForMatch({processId, controlId, nullptr, nullptr}, timeoutMs);
 }
 
 HWND FindSetupBox(DWORD processId, HWND owner) {
-  Search search = {processId, 0, owner, nullptr};
-  EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindMatch({processId, 0, owner, nullptr});
 }
 
 HWND WaitForSetupBox(DWORD processId, HWND owner, DWORD timeoutMs) {
-  HWND found = nullptr;
-  harness::WaitFor([&] { return (found = FindSetupBox(processId, owner)) != nullptr; }, timeoutMs);
-  return found;
+  // The same search as in FindSetupBox; this wait too gives up early when the process has ended.
+  return WaitForMatch({processId, 0, owner, nullptr}, timeoutMs);
 }
 
 HWND CatchWhileHeld(DWORD threadId, const std::function<HWND()>& found,
